Several functions that build a matrix or a quaternion are hard to check by eye. Some start from the identity and overwrite single elements. Others pass sixteen matrix elements with line breaks in the middle of a row, or pack four long quaternion components together. Please lay these out so that the source shows the matrix row by row and the quaternion component by component. Add short remarks on what the values mean: direction of turn, depth range, view axes, quaternion divisor. A wrong sign or a transposed element should be easy to spot. Results must stay exactly as they are.

This is a readability change to code whose main risk is a misplaced element. The builders follow fixed conventions: row vectors, translation in row 3, left-handed. A reader who checks one of them compares the source with a 4×4 matrix on paper. The present layout does not help with that, because the source rarely has the shape of the matrix it produces.

There are two different layouts to deal with. `D3DXMatrixScaling`, `D3DXMatrixTranslation` and the three single-axis rotations copy `cMatrix4::Identity` and then assign three or four elements by index. The reader has to keep the identity in mind and place each indexed value into it. For the rotations the only thing that separates a correct matrix from its transpose is which of two indexed lines carries the minus sign.

The projections and the view matrix have the opposite problem. They pass all sixteen elements to the constructor, but the line breaks fall where the text gets too wide. In `D3DXMatrixPerspectiveFovLH` the first line holds fourteen arguments and the second holds two. In `D3DXMatrixOrthoLH` the split is ten and six, and in `D3DXMatrixLookAtLH` it is eleven and five. To find out where `depth` goes, one has to count commas.

I want one form for all of these: a `cMatrix4` constructor call with four arguments per line, so that line and position give row and column directly. The constructor takes its arguments in the order m00, m01 and so on, row by row, so this layout needs no helper and no new type. I considered keeping the identity-and-assign form and only adding comments, but then the comment would show the matrix and the code would not, and the two could drift apart.

A small helper that takes four row vectors would also give the right shape. I decide against it, because it adds a name and a conversion just to obtain line breaks that the existing constructor already allows. Aligning the columns with padding is another option, but expressions such as `zNear / (zNear - zFar)` would make the padding wide, and it would need adjusting whenever an element changes. One row per line is enough.

For the numeric results, the scaling and translation values are still the plain parameters, and the rotations still use the same `s`, `c` and `-s`. The other elements come from literal `0.0f` and `1.0f` instead of from `cMatrix4::Identity`. That constant is almost certainly made of exactly those values, with positive zeros. This matters slightly, because `operator==` on `cMatrix4` compares bytes and treats 0 and -0 as different. I therefore write positive zeros in every constant position.

Take `D3DXMatrixRotationX` with an angle of π/2, where `s` is about 1 and `c` is about 0. The present lines set element [1][2] to about 1, element [2][1] to about -1 and elements [1][1] and [2][2] to about 0, and leave the rest of the identity, so the point (0, 1, 0) goes to about (0, 0, 1). The new call has the second line `0.0f, c, s, 0.0f` and the third line `0.0f, -s, c, 0.0f`, which gives the same matrix. The difference is that the rows can now be read off: the Y axis turns towards Z.

That reading is worth a one-line remark in each rotation, since it is what a maintainer wants to confirm. For X, a positive angle turns Y towards Z. For Y, row 2 is (s, 0, c), so Z turns towards X. For Z, row 0 is (c, s, 0), so X turns towards Y. The minus sign in `D3DXMatrixRotationY` sits in row 0, unlike in the other two, and the remark explains that this is the cyclic order and not a slip.

The perspective matrix deserves a remark on depth. With `fovY` of π/2, `aspect` 2, `zNear` 1 and `zFar` 3, `yScale` is about 1, `xScale` about 0.5 and `depth` 1.5, and the element in row 3 is -1.5. A point at z = 1 gets 1.5 - 1.5 = 0 with w = 1, hence depth 0. A point at z = 3 gets 4.5 - 1.5 = 3 with w = 3, hence depth 1. Both layouts pass the same sixteen arguments in the same order, so these numbers do not change.

The orthographic matrix maps depth to the same range, but leaves w at 1. The remark there says so, because a reader who has just seen the perspective form may wonder about the missing division. In the view matrix the three axes stand in the columns, not in the rows, which is easy to mistake for a transposed rotation. I state that, together with the fact that row 3 takes `eye` to the origin. The three negated dot products are what achieves this.

The quaternion builders have the same weakness on a smaller scale. `D3DXQuaternionRotationYawPitchRoll` puts three products of half-angle terms on one line and the fourth on the next. The four expressions differ only in their signs and in which sines and cosines they combine, so they are much easier to compare one below the other. I checked the expressions by multiplying out roll, then pitch, then yaw: x, y, z and w come out exactly as they are written, so the remark can state that order.

In `D3DXQuaternionRotationMatrix` each of the four branches has one long constructor call, with `0.25f * s` in a different position each time. One component per line makes that position visible: w in the first branch, then x, y and z. I also note in each branch what `s` is. For a unit quaternion, `trace + 1.0f` is 4w², so twice its root is 4w when w is positive, and the other branches work the same way for their own component. This explains both the 0.25 and the division by `s`. As an example, a half turn about X has the diagonal 1, -1, -1 and a trace of -1, so the second branch runs with `s` equal to 4 and yields (1, 0, 0, 0), before and after.

Callers need no change. `cMatrix4::Scaling`, the projection and view factories and the `cQuaternion` constructors reach these functions through unchanged signatures. `D3DXMatrixScaling` and the single-axis rotations take only numbers besides `out`, and every call builds a complete temporary before assigning to `*out`, so aliasing raises no new question. Each function still writes all of its output and returns `out`.

The tests should guard against a slip while the values are moved. Useful checks are that scaling by 1, 1, 1 equals `cMatrix4::Identity` exactly, that each single-axis rotation sends one axis to the next at π/2, that the perspective matrix sends `zNear` to 0 and `zFar` to 1, and that the view matrix sends `eye` to the origin. For the quaternions, half turns about X, Y and Z reach the three branches that a small rotation misses. Existing expectations should hold as they are, because no formula changes.

@@ -286,52 +286,53 @@
 
 cMatrix4* D3DXMatrixScaling(cMatrix4* out, float x, float y, float z)
 {
-    *out = cMatrix4::Identity;
-    out->m[0][0] = x;
-    out->m[1][1] = y;
-    out->m[2][2] = z;
+    *out = cMatrix4(x, 0.0f, 0.0f, 0.0f,
+                    0.0f, y, 0.0f, 0.0f,
+                    0.0f, 0.0f, z, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 cMatrix4* D3DXMatrixTranslation(cMatrix4* out, float x, float y, float z)
 {
-    *out = cMatrix4::Identity;
-    out->m[3][0] = x;
-    out->m[3][1] = y;
-    out->m[3][2] = z;
+    // Points are row vectors, so the offset lies in row 3.
+    *out = cMatrix4(1.0f, 0.0f, 0.0f, 0.0f,
+                    0.0f, 1.0f, 0.0f, 0.0f,
+                    0.0f, 0.0f, 1.0f, 0.0f,
+                    x, y, z, 1.0f);
     return out;
 }
 
 cMatrix4* D3DXMatrixRotationX(cMatrix4* out, float angle)
 {
     float s = std::sin(angle), c = std::cos(angle);
-    *out = cMatrix4::Identity;
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
+    // A positive angle turns Y towards Z.
+    *out = cMatrix4(1.0f, 0.0f, 0.0f, 0.0f,
+                    0.0f, c, s, 0.0f,
+                    0.0f, -s, c, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 cMatrix4* D3DXMatrixRotationY(cMatrix4* out, float angle)
 {
     float s = std::sin(angle), c = std::cos(angle);
-    *out = cMatrix4::Identity;
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
+    // A positive angle turns Z towards X.
+    *out = cMatrix4(c, 0.0f, -s, 0.0f,
+                    0.0f, 1.0f, 0.0f, 0.0f,
+                    s, 0.0f, c, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 cMatrix4* D3DXMatrixRotationZ(cMatrix4* out, float angle)
 {
     float s = std::sin(angle), c = std::cos(angle);
-    *out = cMatrix4::Identity;
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
+    // A positive angle turns X towards Y.
+    *out = cMatrix4(c, s, 0.0f, 0.0f,
+                    -s, c, 0.0f, 0.0f,
+                    0.0f, 0.0f, 1.0f, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -374,15 +375,21 @@
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     float xScale = yScale / aspect;
     float depth = zFar / (zFar - zNear);
-    *out = cMatrix4(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depth, 1.0f, 0.0f, 0.0f,
-                    -zNear * depth, 0.0f);
+    // w receives z; after the division by it, zNear lies at depth 0 and zFar at depth 1.
+    *out = cMatrix4(xScale, 0.0f, 0.0f, 0.0f,
+                    0.0f, yScale, 0.0f, 0.0f,
+                    0.0f, 0.0f, depth, 1.0f,
+                    0.0f, 0.0f, -zNear * depth, 0.0f);
     return out;
 }
 
 cMatrix4* D3DXMatrixOrthoLH(cMatrix4* out, float width, float height, float zNear, float zFar)
 {
-    *out = cMatrix4(2.0f / width, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / height, 0.0f, 0.0f, 0.0f, 0.0f,
-                    1.0f / (zFar - zNear), 0.0f, 0.0f, 0.0f, zNear / (zNear - zFar), 1.0f);
+    // w stays 1; zNear lies at depth 0 and zFar at depth 1 without a division.
+    *out = cMatrix4(2.0f / width, 0.0f, 0.0f, 0.0f,
+                    0.0f, 2.0f / height, 0.0f, 0.0f,
+                    0.0f, 0.0f, 1.0f / (zFar - zNear), 0.0f,
+                    0.0f, 0.0f, zNear / (zNear - zFar), 1.0f);
     return out;
 }
 
@@ -391,8 +398,11 @@
     cVector3 zAxis = (*at - *eye).Normalized();
     cVector3 xAxis = (*up | zAxis).Normalized();
     cVector3 yAxis = zAxis | xAxis;
-    *out = cMatrix4(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z, yAxis.z, zAxis.z,
-                    0.0f, -xAxis.Dot(*eye), -yAxis.Dot(*eye), -zAxis.Dot(*eye), 1.0f);
+    // The view's axes stand in columns 0 to 2; row 3 takes eye to the origin.
+    *out = cMatrix4(xAxis.x, yAxis.x, zAxis.x, 0.0f,
+                    xAxis.y, yAxis.y, zAxis.y, 0.0f,
+                    xAxis.z, yAxis.z, zAxis.z, 0.0f,
+                    -xAxis.Dot(*eye), -yAxis.Dot(*eye), -zAxis.Dot(*eye), 1.0f);
     return out;
 }
 
@@ -409,7 +419,11 @@
     float sy = std::sin(yaw / 2.0f), cy = std::cos(yaw / 2.0f);
     float sp = std::sin(pitch / 2.0f), cp = std::cos(pitch / 2.0f);
     float sr = std::sin(roll / 2.0f), cr = std::cos(roll / 2.0f);
-    *out = cQuaternion(cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
+    // The rotations by roll about Z, then pitch about X, then yaw about Y, multiplied out;
+    // x, y, z and w from top to bottom.
+    *out = cQuaternion(cy * sp * cr + sy * cp * sr,
+                       sy * cp * cr - cy * sp * sr,
+                       cy * cp * sr - sy * sp * cr,
                        cy * cp * cr + sy * sp * sr);
     return out;
 }
@@ -422,22 +436,38 @@
     if (trace > 0.0f)
     {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        *out = cQuaternion((a[1][2] - a[2][1]) / s, (a[2][0] - a[0][2]) / s, (a[0][1] - a[1][0]) / s, 0.25f * s);
+        // s is 4w.
+        *out = cQuaternion((a[1][2] - a[2][1]) / s,
+                           (a[2][0] - a[0][2]) / s,
+                           (a[0][1] - a[1][0]) / s,
+                           0.25f * s);
     }
     else if (a[0][0] > a[1][1] && a[0][0] > a[2][2])
     {
         float s = std::sqrt(1.0f + a[0][0] - a[1][1] - a[2][2]) * 2.0f;
-        *out = cQuaternion(0.25f * s, (a[0][1] + a[1][0]) / s, (a[0][2] + a[2][0]) / s, (a[1][2] - a[2][1]) / s);
+        // s is 4x.
+        *out = cQuaternion(0.25f * s,
+                           (a[0][1] + a[1][0]) / s,
+                           (a[0][2] + a[2][0]) / s,
+                           (a[1][2] - a[2][1]) / s);
     }
     else if (a[1][1] > a[2][2])
     {
         float s = std::sqrt(1.0f + a[1][1] - a[0][0] - a[2][2]) * 2.0f;
-        *out = cQuaternion((a[0][1] + a[1][0]) / s, 0.25f * s, (a[1][2] + a[2][1]) / s, (a[2][0] - a[0][2]) / s);
+        // s is 4y.
+        *out = cQuaternion((a[0][1] + a[1][0]) / s,
+                           0.25f * s,
+                           (a[1][2] + a[2][1]) / s,
+                           (a[2][0] - a[0][2]) / s);
     }
     else
     {
         float s = std::sqrt(1.0f + a[2][2] - a[0][0] - a[1][1]) * 2.0f;
-        *out = cQuaternion((a[0][2] + a[2][0]) / s, (a[1][2] + a[2][1]) / s, 0.25f * s, (a[0][1] - a[1][0]) / s);
+        // s is 4z.
+        *out = cQuaternion((a[0][2] + a[2][0]) / s,
+                           (a[1][2] + a[2][1]) / s,
+                           0.25f * s,
+                           (a[0][1] - a[1][0]) / s);
     }
     return out;
 }
